In the row block builder, making one cell record is spelled out again for each cell type: create a holder from a record code, fetch the matching class, set the format, then remember to hand the holder over. A mismatched code or a forgotten hand-over compiles without complaint and gives a crash or a missing cell. The copying of formula data also sits in the middle of the choice of record type. Please restructure this so that a new record's kind, position and format are settled in one place. The records produced must stay exactly as they are.

The present code builds each cell record in separate steps. `makeCell` takes a numeric code and returns a `CellBlock` holder, the branch fetches the record through `as<>`, sets `xfIndex_` and its own fields, and finally passes the holder to the `place` lambda. `place` sets `row_` and `column_` and pushes the holder into `block.cellBlocks_`. NUMBER, RK, LABELSST, FORMULA and BLANK go through all of these steps, and MULRK goes through all of them except the single format.

The weakness is that these steps are connected only by convention. The kind of record is named at least twice, once as `CellBlock::RK::code` and again as the template argument of `as<CellBlock::RK>`. In `cellblock.h`, `as` returns a null pointer when the holder holds another kind, so a mismatch between the two names compiles and then dereferences null. Nothing in the types ties the code to the class.

The last step is just as easy to lose. A branch that fills its holder and returns 1 without calling `place` also compiles. The column counts as used, but no record for it reaches the block. The comment on `place` says that each caller has to fill in its fields before the call, so anyone who adds a branch has to know that order as well.

The FORMULA branch has a second problem, which is its length. It copies the expression, the eight result bytes and the string result, and for a shared formula six more fields, all inside the switch. The switch is there to decide which record a cell gets. A reader who wants to check that decision has to read past the details of a formula's companion record to reach the default branch.

I therefore make the record class the only thing a branch names. A function template `addRecord<T>` creates the holder, calls `setType(T::code)`, fetches the record with `as<T>()`, sets `row_` and `column_`, pushes the holder and returns the record. The code and the class now come from the same `T`, so they cannot disagree. The push happens inside the function, so a branch that obtains a record this way has already added it to the block.

The format needs a second, small template, because `MulRK` has no `xfIndex_` of its own. It keeps one format per entry, which the `push_back` in the run loop fills in. `addCellRecord<T>` calls `addRecord<T>` and then sets `xfIndex_` from the cell, with the same cast to `uint16_t` that the local `xf` has today. The five record kinds for a single cell use it, while the MULRK branch calls `addRecord` directly.

An alternative is to keep `makeCell` and `place` and turn only `makeCell` into a template that returns the typed record. That would cure the mismatch but not the forgotten hand-over, because the branch would still need the holder for `place`. Another alternative is a class that stores the row, the position and the block as members. It would shorten the argument lists, but it would also move the run logic and the switch, which are sound as they stand. Two free templates solve the problem with less disturbance.

The helpers return a pointer and not a reference. `as<>` already returns a pointer, and the MULRK branch works through `mulrk->`, so its loop and its `lastColumn_` assignment can stay as they are. The pointer remains valid after the push, because the block stores shared pointers to holders and each holder owns its record through a `unique_ptr`. If the vector reallocates, only the shared pointers move, and the record stays where it is.

One internal order does change: the holder enters the block before the type's own fields are filled in. This makes no difference to a completed record, because the block's vector and the returned pointer lead to the same object. It could matter only if an allocation fails while a formula or the entries of a MULRK are being copied, because a partly filled record would then remain in the block. I accept that, since a block whose construction was interrupted is probably not used at all, although that still has to be checked in the callers.

For formulas I move the copying into `fillFormula`, which takes the record and a `FormulaData` reference. The switch keeps the one decision that belongs there, namely that a cell without formula data still gets a record with only its format and position. Inside `fillFormula`, the test for a shared formula becomes an early return when `followingCode` is not `ShrFmla1::code`. Any other following code is still ignored, and `followingCode_` then keeps its default value.

Take an integer cell with value 7 in row 4, column 2, with `xfIndex_` 15 and no RK integer to its right. Under the present lines, `makeCell` gets the RK code, the branch sets `xfIndex_` to 15 and `rk_` to the encoded 7, and `place` sets `row_` to 4 and `column_` to 2. Under the new lines, `addCellRecord<CellBlock::RK>` sets the row, the column and the format, and the assignment of `rk_` follows. The record has the same four values, and the return value is 1 both times.

Now take a formula cell in row 1, column 3, whose data has `followingCode` 0x04BC, a shared range of rows 1 to 5 in column 3 and a use count of 5. The present lines copy the expression and the results, set `followingCode_` to 0x04BC and fill `sharedFormula1_` with that range, that count and the shared bytes. `fillFormula` makes the same assignments from the same fields. With `followingCode` 0xFFFF instead, both versions copy only the expression, the result bytes and the string result.

The string branch becomes a single assignment to `sstIndex_`. It still calls `indexOf` once per cell, with `narrow_` for a `STRING` and `wide_` for a `WSTRING`, so the order in which texts enter the string table does not change. That matters because the indices are handed out by first use. Other code of the program calls `build` and `assignOffsets` on whole blocks, and neither signature is touched, so those calls need no adjustment.

A test should pin down the finished records and not the helpers, which are local to the file. One row holding an integer outside the RK range, a single RK integer, a text, a run of two RK doubles, a formula and an empty cell exercises the six record kinds. The test should check the type, row, column and format of each record, the last column and entries of the MULRK, and the number of records. A second case should cover a formula cell without formula data and one with a shared formula.

@@ -20,13 +20,45 @@
 
 using RowBlock = RowBlockBuilder::RowBlock;
 
-// The type is set first, since callers go on to fetch the matching record through as<> and fill in
-// its fields.
-std::shared_ptr<CellBlock> makeCell(uint16_t code)
-{
-    auto cell = std::make_shared<CellBlock>();
-    cell->setType(code);
-    return cell;
+// Appends a new record of kind T for the cell at (r, c) to the block and returns it, so that the
+// caller can fill in the type's own fields. Row and column are common to all cell records and are
+// set here; for a MULRK the column is the first of the run.
+template <class T> T *addRecord(RowBlock &block, int r, int c)
+{
+    std::shared_ptr<CellBlock> holder = std::make_shared<CellBlock>();
+    // The type is set first, since as<> finds only a record of the kind the holder has.
+    holder->setType(T::code);
+    T *record = holder->as<T>();
+    record->row_ = uint16_t(r);
+    record->column_ = uint16_t(c);
+    block.cellBlocks_.push_back(std::move(holder));
+    return record;
+}
+
+// The same for a record that stands for a single cell and carries its format.
+template <class T> T *addCellRecord(RowBlock &block, int r, int c, const CellEntry &cell)
+{
+    T *record = addRecord<T>(block, r, c);
+    record->xfIndex_ = uint16_t(cell.xfIndex_);
+    return record;
+}
+
+void fillFormula(CellBlock::Formula *f, const FormulaData &data)
+{
+    f->formula_ = data.expression;
+    std::copy(data.result, data.result + 8, f->result_);
+    f->stringRecord_.setText(data.stringResult);
+    // Only a shared formula's companion is kept with the cell.
+    if (data.followingCode != CellBlock::Formula::ShrFmla1::code)
+        return;
+    f->followingCode_ = CellBlock::Formula::ShrFmla1::code;
+    CellBlock::Formula::ShrFmla1 &s = f->sharedFormula1_;
+    s.firstRow_ = data.sharedFirstRow;
+    s.lastRow_ = data.sharedLastRow;
+    s.firstColumn_ = data.sharedFirstColumn;
+    s.lastColumn_ = data.sharedLastColumn;
+    s.useCount_ = data.sharedUseCount;
+    s.formula_ = data.sharedFormula;
 }
 
 bool isRkInteger(const CellEntry &cell)
@@ -39,20 +71,8 @@
                       RowBlock &block)
 {
     const CellEntry &cell = row[size_t(c)];
-    const uint16_t xf = uint16_t(cell.xfIndex_);
-    // Takes over the holder, so each caller fills in the type's own fields before calling this.
-    // Row and column are common to all cell records and are set here; for a MULRK the column is
-    // the first of the run.
-    const auto place = [&](std::shared_ptr<CellBlock> holder) {
-        holder->record()->row_ = uint16_t(r);
-        holder->record()->column_ = uint16_t(c);
-        block.cellBlocks_.push_back(std::move(holder));
-    };
     const auto number = [&](double value) {
-        auto holder = makeCell(CellBlock::Number::code);
-        holder->as<CellBlock::Number>()->xfIndex_ = xf;
-        holder->as<CellBlock::Number>()->value_ = value;
-        place(std::move(holder));
+        addCellRecord<CellBlock::Number>(block, r, c, cell)->value_ = value;
         return 1;
     };
     // A run of RK numbers: one RK alone, MULRK for two or more.
@@ -65,20 +85,15 @@
         while (end < columns && belongs(row[size_t(end)]))
             ++end;
         if (end - c == 1) {
-            auto holder = makeCell(CellBlock::RK::code);
-            holder->as<CellBlock::RK>()->xfIndex_ = xf;
-            holder->as<CellBlock::RK>()->rk_ = encode(cell);
-            place(std::move(holder));
+            addCellRecord<CellBlock::RK>(block, r, c, cell)->rk_ = encode(cell);
             return 1;
         }
-        auto holder = makeCell(CellBlock::MulRK::code);
-        CellBlock::MulRK *mulrk = holder->as<CellBlock::MulRK>();
+        CellBlock::MulRK *mulrk = addRecord<CellBlock::MulRK>(block, r, c);
         mulrk->entries_.reserve(size_t(end - c));
         for (int k = c; k < end; ++k)
             mulrk->entries_.push_back({uint16_t(row[size_t(k)].xfIndex_), encode(row[size_t(k)])});
         // end is exclusive, while the record stores the last column itself.
         mulrk->lastColumn_ = uint16_t(end - 1);
-        place(std::move(holder));
         return end - c;
     };
 
@@ -96,48 +111,23 @@
         return rkRun([](const CellEntry &e) { return e.type() == CellEntry::DOUBLE && rkRepresents(e.double_); },
                      [](const CellEntry &e) { return rkFromDouble(e.double_); });
     case CellEntry::STRING:
-    case CellEntry::WSTRING: {
-        auto holder = makeCell(CellBlock::LabelSST::code);
-        CellBlock::LabelSST *label = holder->as<CellBlock::LabelSST>();
-        label->xfIndex_ = xf;
-        label->sstIndex_ =
+    case CellEntry::WSTRING:
+        addCellRecord<CellBlock::LabelSST>(block, r, c, cell)->sstIndex_ =
             cell.type() == CellEntry::STRING ? strings.indexOf(cell.narrow_) : strings.indexOf(cell.wide_);
-        place(std::move(holder));
-        return 1;
-    }
+        return 1;
     case CellEntry::FORMULA: {
-        auto holder = makeCell(CellBlock::Formula::code);
-        CellBlock::Formula *f = holder->as<CellBlock::Formula>();
-        f->xfIndex_ = xf;
+        CellBlock::Formula *f = addCellRecord<CellBlock::Formula>(block, r, c, cell);
         // A formula cell without formula data still gets its record, with only the format and
         // position set.
-        if (const FormulaData *data = cell.formula_.get()) {
-            f->formula_ = data->expression;
-            std::copy(data->result, data->result + 8, f->result_);
-            f->stringRecord_.setText(data->stringResult);
-            // Only a shared formula's companion is kept with the cell.
-            if (data->followingCode == CellBlock::Formula::ShrFmla1::code) {
-                f->followingCode_ = CellBlock::Formula::ShrFmla1::code;
-                CellBlock::Formula::ShrFmla1 &s = f->sharedFormula1_;
-                s.firstRow_ = data->sharedFirstRow;
-                s.lastRow_ = data->sharedLastRow;
-                s.firstColumn_ = data->sharedFirstColumn;
-                s.lastColumn_ = data->sharedLastColumn;
-                s.useCount_ = data->sharedUseCount;
-                s.formula_ = data->sharedFormula;
-            }
-        }
-        place(std::move(holder));
+        if (const FormulaData *data = cell.formula_.get())
+            fillFormula(f, *data);
         return 1;
     }
     // Every remaining cell type gets a BLANK, so the cell's format is kept and each column of the
     // sheet's rectangle is covered.
-    default: {
-        auto holder = makeCell(CellBlock::Blank::code);
-        holder->as<CellBlock::Blank>()->xfIndex_ = xf;
-        place(std::move(holder));
-        return 1;
-    }
+    default:
+        addCellRecord<CellBlock::Blank>(block, r, c, cell);
+        return 1;
     }
 }
 
